make_hostile_stream writes a single hostile stream per call, so a soak run can make only one kind of state grow in the receiving program. A real attack need not be so tidy, and limits that hold for each stream alone may fail when several grow together. Let NAME be a comma-separated list of streams, written into one output that stays a valid transport stream. The named streams should get about equal shares of BYTES, which remains the total. An unknown or empty name in the list must fail before anything is written. A call with one name must write what it writes today; the usage text should show the list.

Today `write` takes one `hostile_stream` and asks it for section 0, 1, 2 and so on. Sections gather in `waiting` until there are `sections_at_once` of them or the next one has another PID. Then they are laid out as packets, written, and counted towards `size`. Nothing in that loop has room for a second stream: there is one section number, one `waiting` and one `pid`. `main` passes `argv[1]` whole to `hostile_stream_of`, so one call can name one stream only.

That limits what a soak run can test. According to its header, each stream makes something grow that a program keeps of a broadcast, or makes it look through all that it keeps. The two effects are most interesting together, for example when one stream fills a table while another forces searches through it. Writing two outputs and concatenating them would not do this, because the second stream would begin only after the first had ended. It would also restart the continuity counters of any PID that both use.

The state that belongs to one stream therefore has to move out of `write`. I put it in a small class, `section_source`, which holds the stream, the number of the section that comes next, and that section itself. It needs to hold the section because a piece ends where the PID changes, and the change is known only once the following section has been produced. The present loop has the same need: it produces a section first, then decides whether to write out what is waiting, and keeps the new section for the next piece.

With one name the output has to stay byte for byte the same, since existing calls may depend on it. A piece still ends at 256 sections or at a change of PID, and `written`, which is checked against `size`, still grows once per piece. Suppose sections 0 and 1 are on PID 0x12 and section 2 is on PID 0x11. The present loop holds 0 and 1, sees that section 2 has another PID, and writes the two as one piece. The new class takes 0 and 1 into a piece, fetches section 2, sees the same difference and stops there. Both call `sections` with the same PID and the same two sections.

The next question is whose turn it is. Strict rotation by piece is the obvious choice, but pieces differ greatly in size. A stream that stays on one PID delivers 256 sections at a time, while one that changes PID with every section delivers one. Say the first stream's pieces come to 100 packets, or 18,800 bytes, and the second's to one packet, or 188 bytes. Rotation would give the second stream about one hundredth of the output, which hardly tests the combination.

So the stream with the fewest bytes so far goes next. In that example the first stream writes 18,800 bytes, then the second writes 100 pieces of 188 bytes until it has 18,800 too, and then the tie goes to the first again. `std::min_element` returns the first of equal elements, so ties follow the order of the names and the output is reproducible. A linear search is fine here, because the list comes from a command line and each search is followed by laying out and writing a whole piece.

The shares are only approximately equal. At any moment two streams can differ by about the size of one piece, and a small BYTES can be used up before the last name has had a turn. I accept that, because a soak run writes far more than a few pieces. BYTES stays the total over all names, and the output can still run past it by part of the last piece, as it can now. With `size` 0 the loop does not run and nothing is written.

All streams must share one `stream_writer`. It keeps a continuity_counter for each PID, and two hostile streams may well use the same PID. With a writer for each stream, both would count that PID from their own start, and a receiver would see gaps and drop sections. The test would then exercise loss handling instead of growth. Since `sections` fills up the last packet of each call with 0xFF, a piece of one stream never begins in the middle of another stream's packet.

The clock also stays a single object over the whole output, so its PCRs keep rising regardless of whose packets stand between them. Its packets count towards the stream whose piece they were written with, because the byte count comes from `write_packets` after `among` has run. That affects the streams roughly in proportion to their own packets, so the balance holds well enough without counting the clock separately.

On the command line, a comma-separated list in the NAME position keeps the argument count as it is, so the test for `clock` at `argc == 4` needs no rework. Further positional names would make it unclear which argument is BYTES. It does assume that no stream name contains a comma; names of the form `refusals-all-different` suggest so, but the table of names still has to be checked for that.

The splitting must not lose empty names. `std::getline` on a string stream would turn an empty argument into no names at all, and `std::min_element` over an empty vector returns an iterator that must not be dereferenced. It would also silently accept a trailing comma. I therefore search for commas with `find` and look up every part, the last one included. For `refusals-all-different,` the present code looks up the whole text with its comma, while the new code finds the first name and then looks up an empty one. Both probably end in the `std::out_of_range` that `hostile_stream_of` documents. The lookup of the whole list happens before `write` starts, so a mistyped second name leaves the output empty.

A test should pin down that one name gives the same bytes as before, with and without `clock`. For two names it should take the output apart by PID and check that the counters run on without gaps, and that each stream's sections appear in their own order. A pair where one stream changes PID often and the other stays on one would show that the shares are balanced. An unknown second name should give exit status 1 and no output.

@@ -1,11 +1,16 @@
-// Writes a hostile stream as packets of 188 bytes to the standard output; see scripts/soak.
+// Writes hostile streams, one or several mixed, as packets of 188 bytes to the standard output; see
+// scripts/soak.
 
 #include <stream_writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostile_streams.h"
 
@@ -13,7 +18,8 @@
 
 using namespace orvix::test;
 
-// Sections on one PID share packets; a stream is written in pieces of so many sections.
+// Sections on one PID share packets; a stream is written in pieces of at most so many sections.
+// Where streams are mixed, another may have its turn after each piece.
 constexpr std::size_t sections_at_once = 256;
 
 /// A clock that runs as fast as one may: PCRs 90 ms apart, some packets after each other, on one
@@ -49,6 +55,33 @@
     stream_writer written_;
 };
 
+/// One hostile stream, piece by piece, and how much of the output it has had.
+class section_source {
+public:
+    explicit section_source(const hostile_stream& hostile)
+        : hostile_(&hostile), next_(hostile.section(0)) {}
+
+    /// The next sections, as many as are on one PID and make a piece.
+    void lay_out_piece(stream_writer& stream) {
+        const std::uint16_t pid = next_.pid;
+        std::vector<bytes> piece;
+        while (piece.size() < sections_at_once && next_.pid == pid) {
+            piece.push_back(std::move(next_.section));
+            next_ = hostile_->section(++number_);
+        }
+        stream.sections(pid, piece);
+    }
+
+    std::uint64_t written() const { return written_; }
+    void add_written(std::uint64_t size) { written_ += size; }
+
+private:
+    const hostile_stream* hostile_;
+    std::uint32_t number_ = 0;  // of next_
+    sent_section next_;
+    std::uint64_t written_ = 0;
+};
+
 /// Returns how many bytes there were.
 std::uint64_t write_packets(stream_writer& stream) {
     const bytes packets = stream.stream();
@@ -59,21 +92,31 @@
     return packets.size();
 }
 
-void write(const hostile_stream& hostile, std::uint64_t size, bool with_clock) {
+/// `names` with commas between them; an empty name is looked up like any other.
+std::vector<section_source> sources_of(const std::string& names) {
+    std::vector<section_source> sources;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find(',', begin);
+        sources.emplace_back(hostile_stream_of(names.substr(begin, end - begin)));
+    }
+    return sources;
+}
+
+/// The stream that has had the fewest bytes goes next, however long the pieces of each are.
+void write(std::vector<section_source> sources, std::uint64_t size, bool with_clock) {
     hostile_clock clock;
-    stream_writer stream;
-    std::vector<bytes> waiting;
-    std::uint16_t pid = 0;
+    stream_writer stream;  // one for all: streams may share a PID, and so its counter
     std::uint64_t written = 0;
-    for (std::uint32_t number = 0; written < size; ++number) {
-        sent_section sent = hostile.section(number);
-        if (waiting.size() == sections_at_once || (sent.pid != pid && !waiting.empty())) {
-            stream.sections(pid, waiting);
-            written += write_packets(with_clock ? clock.among(stream) : stream);
-            waiting.clear();
-        }
-        pid = sent.pid;
-        waiting.push_back(std::move(sent.section));
+    while (written < size) {
+        section_source& next = *std::min_element(
+            sources.begin(), sources.end(),
+            [](const section_source& left, const section_source& right) {
+                return left.written() < right.written();
+            });
+        next.lay_out_piece(stream);
+        const std::uint64_t piece_size = write_packets(with_clock ? clock.among(stream) : stream);
+        next.add_written(piece_size);
+        written += piece_size;
     }
 }
 
@@ -86,7 +129,8 @@
 }  // namespace
 
 // make_hostile_stream lists the streams; make_hostile_stream NAME BYTES writes one, and with a
-// third argument, clock, PCRs between its sections.
+// third argument, clock, PCRs between its sections. NAME,NAME,... mixes several in equal shares;
+// BYTES counts them all together.
 int main(int argc, char** argv) try {
     if (argc == 1) {
         list();
@@ -94,9 +138,9 @@
     }
     const bool with_clock = argc == 4 && std::string(argv[3]) == "clock";
     if (argc != 3 && !with_clock) {
-        throw std::runtime_error("usage: make_hostile_stream [NAME BYTES [clock]]");
+        throw std::runtime_error("usage: make_hostile_stream [NAME[,NAME...] BYTES [clock]]");
     }
-    write(hostile_stream_of(argv[1]), std::strtoull(argv[2], nullptr, 10), with_clock);
+    write(sources_of(argv[1]), std::strtoull(argv[2], nullptr, 10), with_clock);
     if (std::fflush(stdout) != 0) throw std::runtime_error("standard output: cannot be written");
     return 0;
 } catch (const std::exception& e) {
